When a number-parsing check for floats or ints fails in the codec tests, the output often leaves out what the parser returned, and it does not say whether the text form or the byte form went wrong. Make these failures state the form, the input, the result and the expected result, precisely enough to tell two neighbouring doubles apart. The checks must stay as strict as they are.

The two test functions check parsers that return a `std::optional`, and their failures are poorer than the checks themselves. In `parseFloat`, comparing `has_value()` with `valid` reports only two booleans, so a wrongly accepted input does not show the number it became. The `memcmp` check is strict to the last bit, but its message is just the input text. The final comparison of the byte form with `parsed` hands two optionals to `QCOMPARE`, which probably has no way to print them in many Qt versions. `parseInt` has the same first and last checks, and only its `QTEST` on the value reports both numbers.

Take `0,1` in `parseFloat`. If the text form returned the next double above the right one, the present message would be `0,1` and nothing more. With the new message it is `text form of "0,1" gives 0.10000000000000002, expected 0.10000000000000001`, which shows at once that this is a rounding error and not a misread separator. For `parseInt`, suppose the byte form accepted `4 ` with its trailing blank while the text form refused it. The message becomes `byte form of "4 " gives 4, expected no number`, where today the reader has at best a report that two optionals differ.

I build the message in one small function, `ParseFailure`, which both tests use. Printing through `qDebug` before each check would fill the output of passing runs, and converting both results to strings for `QCOMPARE` would make the strictness of the check depend on the formatting. Keeping the comparison on the values and using strings only for the message avoids both. The function takes `std::optional<double>`, because an `std::optional<int>` converts to it and a double holds any 32-bit int exactly. Seventeen significant digits are enough to separate any two different doubles, and they also write an int in full.

The strictness has to survive. For floats I keep the `has_value()` test first, so that the `memcmp` dereferences `parsed` only when there is a number, and I keep the bitwise comparison itself. For ints, comparing `parsed` with an expected optional covers both the refusal and the value, so it replaces the `has_value()` check and the `QTEST` together without accepting anything more. The byte form is still compared with what the text form returned, because agreement between the two is what that check is about. Its message therefore gives the text form's result as the expected one.

The `value` column now has to be fetched for refused inputs too, but there it is ignored: the expected optional is empty whenever `valid` is false. No parser behaviour is involved, so the same inputs pass as before. The messages appear only on a failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -207,18 +207,33 @@
     QTest::newRow("sign alone") << QStringLiteral("-") << false << 0.0;
 }
 
+// The message of a failed parse check. Numbers get 17 significant digits, which tell any two
+// different doubles apart and write an int in full.
+static QString ParseFailure(const QString& form, const QString& text,
+                            const std::optional<double>& parsed,
+                            const std::optional<double>& expected) {
+    const auto outcome = [](const std::optional<double>& number) {
+        return number ? QString::number(*number, 'g', 17) : QStringLiteral("no number");
+    };
+    return QStringLiteral("%1 form of \"%2\" gives %3, expected %4")
+        .arg(form, text, outcome(parsed), outcome(expected));
+}
+
 void TestCodecs::parseFloat() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(double, value);
+    const std::optional<double> expected = valid ? std::optional<double>(value) : std::nullopt;
     const std::optional<double> parsed = ParseFloat(text, u',');
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid) {
-        // To the last bit: QCOMPARE on doubles would forgive a rounding error.
-        QFETCH(double, value);
-        QVERIFY2(std::memcmp(&*parsed, &value, sizeof value) == 0, qPrintable(text));
-    }
+    const QString failure = ParseFailure(QStringLiteral("text"), text, parsed, expected);
+    QVERIFY2(parsed.has_value() == valid, qPrintable(failure));
+    // To the last bit: QCOMPARE on doubles would forgive a rounding error.
+    if (valid)
+        QVERIFY2(std::memcmp(&*parsed, &value, sizeof value) == 0, qPrintable(failure));
     // The byte form reads the same.
-    QCOMPARE(ParseFloat(Cp1252::Encode(text), u','), parsed);
+    const std::optional<double> fromBytes = ParseFloat(Cp1252::Encode(text), u',');
+    QVERIFY2(fromBytes == parsed,
+             qPrintable(ParseFailure(QStringLiteral("byte"), text, fromBytes, parsed)));
 }
 
 void TestCodecs::parseInt_data() {
@@ -245,12 +260,15 @@
 void TestCodecs::parseInt() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
+    QFETCH(int, value);
+    const std::optional<int> expected = valid ? std::optional<int>(value) : std::nullopt;
     const std::optional<int> parsed = ParseInt(text);
-    QCOMPARE(parsed.has_value(), valid);
-    if (valid)
-        QTEST(*parsed, "value");
+    QVERIFY2(parsed == expected,
+             qPrintable(ParseFailure(QStringLiteral("text"), text, parsed, expected)));
     // The byte form must return the same optional, refusals included.
-    QCOMPARE(ParseInt(Cp1252::Encode(text)), parsed);
+    const std::optional<int> fromBytes = ParseInt(Cp1252::Encode(text));
+    QVERIFY2(fromBytes == parsed,
+             qPrintable(ParseFailure(QStringLiteral("byte"), text, fromBytes, parsed)));
 }
 
 void TestCodecs::lineEnds_data() {
